When a move uncovers a column's last face-down card, it turns up like any other, so the player gets no sign that the column is now fully open. Sweep the card glint over that card once it has turned up, provided it is still the column's top card.

After a move, the pile lets the base class record it while the uncovered card is still face down. It then passes the result of GetTopCard to RevealCard, along with the end action that saves the game. Nothing here looks at how many face-down cards are left, so a column's last hidden card turns up exactly like one with more beneath it. Opening a column completely is a real step forward in this game, and the pile is well placed to notice it because it already starts the reveal.

GameAnimation already has ShowCardGlint, which sweeps light once over a card at a given position and returns the glint to its pool by itself. I only need to decide when to call it. The count has to be taken before RevealCard, while the uncovered card still belongs to GetUnrevealedCards, so a size of 1 means that card is the last one. Calling the glint straight after RevealCard would be simpler, but the light would then sweep over a card that is still turning. I therefore wrap the end action, so that the glint starts when the flip ends. The saving callback follows immediately and does not wait for the sweep.

Two details need care. RevealCard skips an empty callback, but my wrapper is never empty, so it has to test the wrapped action before calling it. The player may also take the card away or cover it while it turns, so the wrapper checks that it is still the top card and reads its position only then. If it is not, the glint is skipped and the end action still runs.

Take a column left with one face-down card after its face-up cards move away. Today it gets a plain reveal; with the change, the count is 1 and the glint follows the flip. With three face-down cards left, the count is 3 and the original end action goes to RevealCard untouched. The reveal is scored in both cases as before. A test should pin down both counts, a single run of the end action, and the case where the card leaves before the flip ends.

@@ -2,7 +2,8 @@
  * Lays out and scores a column whose shape is stored nowhere: a position is computed from how many
  * attached cards lie face up and face down at that moment, and its depth from the order. When a
  * card leaves, OnCardMoveToOtherSpot lets the base class record the move and then turns up the
- * card it uncovered. Arrivals are scored by the kind of spot they came from.
+ * card it uncovered; a glint marks the column's last face-down card once it has turned up.
+ * Arrivals are scored by the kind of spot they came from.
  */
 #include "game/table/Pile.h"
 
@@ -52,8 +53,17 @@
   // The base class records whether the top card needs a flip, so it has to run while that card is
   // still face down. It gets no end action, because the reveal below runs it instead.
   TableSpot::OnCardMoveToOtherSpot(card, newTableSpot, playerMovementType, oldCardOrder, nullptr);
-  // The game is saved again once the uncovered card shows its face.
-  gameAnimation->RevealCard(*GetTopCard(), std::move(animationEndAction));
+  Card& uncovered = *GetTopCard();
+  // Counted before the reveal, while the uncovered card is still one of the face-down cards.
+  if (GetUnrevealedCards().size() == 1) {
+    animationEndAction = [this, &uncovered, endAction = std::move(animationEndAction)] {
+      // The player may have taken or covered the card while it was turning.
+      if (GetTopCard() == &uncovered) gameAnimation->ShowCardGlint(uncovered.GetTransform().Position());
+      if (endAction) endAction();
+    };
+  }
+  // The game is saved again once the uncovered card shows its face; the save does not wait for a glint.
+  gameAnimation->RevealCard(uncovered, std::move(animationEndAction));
   if (gameScoreHandler != nullptr) gameScoreHandler->OnPileCardReveal();
 }
 
